The generation tests check the number of tries for failed attempts, but not how many attempts and days are counted, and a staffed attempt's counts are not checked at all. The benchmark reads these numbers, so a miscount would go unnoticed. Please check attempts, days and tries for staffed, failed and stopped attempts, for attempts that start later in the period, for several attempts in a row, and for attempts that never start. Please also cover a day that fails after a later start day: the shakes must not reach back before that start day, and the earlier day must stay on the sheet.

The counts in `generationTiming` are documented as totals over a run: `attempts` for those that reached the day loop, `dayCount` for days tried, `tries` for the tries of those days. The benchmark reads them. The assertions in the failed-day test compare only `tries`, first with 2 + 50 and then with 52 + 50. If the program counted the failed day twice, or forgot to count the attempt, both comparisons would still hold.

The second weakness concerns the shakes. The failed-day test expects 49 exchanges of `{2, 1}`, and its comment says they never go before `Start_Day`. In that test the start day is 1, so the expected 1 could just as well come from a fixed 1 in the program. The assertion cannot separate the two, although the comment claims the stronger rule.

I want one way to say "this attempt did this much work", because the same three numbers matter in nearly every case. A small class, `CountedWork`, copies `generationTiming` when it is created and reports the differences since then. A test creates one just before the attempt it cares about and asks it afterwards.

The alternative is to set `generationTiming = {}` before each attempt and read the fields directly. That would work for a single attempt, but it would hide the property that the totals accumulate, and it would break the existing comparison with 52 + 50, which depends on the earlier 52 still being there. Taking differences leaves the global alone, so the present expectations keep their meaning beside the new ones.

`countsOneAttempt` takes the first and last day that should have been tried. It requires exactly one attempt, exactly `lastDay - firstDay + 1` days, and between one and 50 tries for each of those days on average. I pass the first day explicitly rather than reading `Start_Day`, so that a wrong start day cannot supply its own expected value. The result is an `AssertionResult` with the numbers in its message, in the manner of the existing check on member totals.

For a staffed month the exact number of tries depends on the seed and the sample, so I do not write it down. The range is enough: a month of 30 days must count 30 days and between 30 and 1500 tries. In the repeatability test I count the second attempt, since its result is already compared with the first grid. An attempt that started over from the first one's totals, or counted twice, would show up there.

For the existing failure on day 3, the present expectation is 52 tries: one each for days 1 and 2 and 50 for day 3. Under the new check the same attempt must also count 1 attempt and 3 days. When day 1 fails instead, the total goes to 102 as today, while the difference must be 1 attempt, 1 day and 50 tries, which sits exactly on the upper bound.

The test that starts on day 15 gets the same treatment, with days 15 to `Day_Cnt`. It also collects the texts of days 1 to 14 twice with identical nested loops. The new failure case needs the same comparison for day 1, so I move the collection into `daysShown`. The order is still member by member and then day by day, and the comparison is still for equality, so nothing is loosened.

The new failure case first makes a full attempt, then starts again from day 2 with a need of 50 on day 4. Day 4 has 50 tries and therefore 49 shakes between them, each covering days 3 back to 2. A program that always shook from day 1 would pass `{3, 1}` here and fail, whereas under the existing case with start day 1 it would pass. That is the difference I am after.

Days 2 and 3 may need more than one try with the chosen seed, and I do not want the test to depend on that. If day 3 needs another try, its shake covers day 2 alone and is recorded as `{2, 2}`. So I count the exchanges whose last day is 3 and require 49, and require the first day to be 2 in all of them. For the same reason the tries are checked as at least 52 instead of exactly 52. The number of equalisations must equal the number of exchanges, which matches the 49 and 49 of the existing case.

That test also requires day 1 to look the same before and after, and requires that day 1 showed something to begin with, because comparing two empty columns would prove nothing. The days after day 4 must be empty except for reserved cells, which is the condition the existing failure case applies to its own later days.

A separate case covers several attempts in a run. It makes a staffed attempt with seed 2027, which the sample test already requires to succeed for `kGeneral`, and then an attempt that is stopped during the first shake for day 3. The stopped one must count 3 days and 3 tries. Seed 3 is the one with which the failed-day test already passes days 1 and 2 at the first try, so the stop falls on day 3. Over both attempts the counts must be 2 attempts, `Day_Cnt + 3` days, and the staffed attempt's tries plus 3.

Attempts that do not run are the opposite boundary. `AttemptResult::CannotStart` and `AttemptResult::中止` are both returned without the day loop being reached, so a single `CountedWork` created before the unreadable condition must still report zero attempts, days and tries after all three calls. One check at the end is enough, because the differences accumulate and any one of the three calls would leave a trace.

I leave the counters for how attempts ended alone. Whether the attempt itself or the driver above it updates them still has to be checked, and an expectation built on a guess would be worse than none. The measured times are also unsuitable for exact checks. The expectations rest on the documented meaning of the three counts and on seeds already in use, so they should hold for the program as it stands.

@@ -38,6 +38,40 @@
             return ::testing::AssertionFailure() << "member " << m << ": " << Member_Sum(m, 11) << " counted, " << work
                                                  << " in the table";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts the sheet shows on the days firstDay..lastDay, member by member.
+QStringList daysShown(const GenerationTest& test, int firstDay, int lastDay)
+{
+    QStringList texts;
+    for (int m = 1; m <= Member_Cnt; ++m)
+        for (int d = firstDay; d <= lastDay; ++d)
+            texts << test.cell(m, d);
+    return texts;
+}
+
+// What the attempts made since its creation added to the run's counts.
+class CountedWork {
+public:
+    long attempts() const { return generationTiming.attempts - before_.attempts; }
+    long days() const { return generationTiming.dayCount - before_.dayCount; }
+    long tries() const { return generationTiming.tries - before_.tries; }
+
+private:
+    GenerationTiming before_ = generationTiming;
+};
+
+// One attempt counted, with the days firstDay..lastDay tried and 1 to 50 tries for a day.
+::testing::AssertionResult countsOneAttempt(const CountedWork& work, int firstDay, int lastDay)
+{
+    const long days = lastDay - firstDay + 1;
+    if (work.attempts() != 1)
+        return ::testing::AssertionFailure() << work.attempts() << " attempts counted instead of 1";
+    if (work.days() != days)
+        return ::testing::AssertionFailure() << work.days() << " days counted instead of " << days;
+    if (work.tries() < days || work.tries() > 50 * days)
+        return ::testing::AssertionFailure() << work.tries() << " tries counted for " << days << " days";
     return ::testing::AssertionSuccess();
 }
 
@@ -77,9 +111,11 @@
         for (int d = 1; d <= Day_Cnt; ++d)
             ASSERT_EQ(cell(m, d), Time_Table(m, d) > 0 ? Type_Table(Time_Table(m, d), TYPE_略称) : QString()) << m << "/" << d;
     const QString first = gridText();
+    const CountedWork again;
     Randomize(2027);
     ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
     EXPECT_EQ(gridText(), first);
+    EXPECT_TRUE(countsOneAttempt(again, 1, Day_Cnt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleAttempt, ::testing::Values(kGeneral, kCare, kLarge));
@@ -91,20 +127,15 @@
     open(kGeneral);
     Randomize(11);
     ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
-    QStringList before;
-    for (int m = 1; m <= Member_Cnt; ++m)
-        for (int d = 1; d <= 14; ++d)
-            before << cell(m, d);
+    const QStringList before = daysShown(*this, 1, 14);
     作成開始日 = 基準開始日 + 14;
     Randomize(12);
+    const CountedWork work;
     ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
     ASSERT_EQ(Start_Day, 15);
     ASSERT_TRUE(確保完了);
-    QStringList after;
-    for (int m = 1; m <= Member_Cnt; ++m)
-        for (int d = 1; d <= 14; ++d)
-            after << cell(m, d);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(daysShown(*this, 1, 14), before);
+    EXPECT_TRUE(countsOneAttempt(work, 15, Day_Cnt));
     EXPECT_TRUE(totalsMatchTable());
     const auto broken = brokenRules(1);
     EXPECT_TRUE(broken.empty()) << validator::describe(broken).toStdString();
@@ -120,9 +151,11 @@
     optimiser.install(shakes);
     set(u("要員設定"), u("Need_Table"), 50, 1, 3);
     Randomize(3);
+    const CountedWork thirdDayFails;
     ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
     EXPECT_FALSE(確保完了);
     EXPECT_EQ(generationTiming.tries, 2 + 50);
+    EXPECT_TRUE(countsOneAttempt(thirdDayFails, 1, 3));
     const std::vector<std::pair<int, int>> expected(49, {2, 1});  // days up to 2, never before Start_Day
     EXPECT_EQ(shakes.exchanges, expected);
     EXPECT_EQ(shakes.equalisations, 49);
@@ -140,10 +173,72 @@
     shakes.equalisations = 0;
     set(u("要員設定"), u("Need_Table"), 0, 1, 3);
     set(u("要員設定"), u("Need_Table"), 50, 1, 1);
+    const CountedWork firstDayFails;
     ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
     EXPECT_EQ(generationTiming.tries, 52 + 50);
+    EXPECT_TRUE(countsOneAttempt(firstDayFails, 1, 1));
     EXPECT_TRUE(shakes.exchanges.empty());
     EXPECT_EQ(shakes.equalisations, 0);
+}
+
+// After a later start day the shakes for a failed day reach back to that start day and no further;
+// the day before it stays on the sheet and is not counted as tried.
+TEST_F(GenerationTest, AFailedDayAfterALaterStart)
+{
+    open(kGeneral);
+    Randomize(11);
+    ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
+    const QStringList before = daysShown(*this, 1, 1);
+    ASSERT_FALSE(before.join(QString()).isEmpty());
+
+    Shakes shakes;
+    optimiser.install(shakes);
+    作成開始日 = 基準開始日 + 1;
+    set(u("要員設定"), u("Need_Table"), 50, 1, 4);
+    Randomize(12);
+    const CountedWork work;
+    ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
+    ASSERT_EQ(Start_Day, 2);
+    EXPECT_FALSE(確保完了);
+    EXPECT_TRUE(countsOneAttempt(work, 2, 4));
+    EXPECT_GE(work.tries(), 2 + 50);
+    int forDay4 = 0;  // day 3 may have needed shakes too, of day 2 alone
+    for (const auto& [last, first] : shakes.exchanges) {
+        EXPECT_EQ(first, 2);
+        forDay4 += last == 3;
+    }
+    EXPECT_EQ(forDay4, 49);
+    EXPECT_EQ(shakes.equalisations, static_cast<int>(shakes.exchanges.size()));
+    EXPECT_EQ(daysShown(*this, 1, 1), before);
+    for (int m = 1; m <= Member_Cnt; ++m)
+        for (int d = 5; d <= Day_Cnt; ++d)
+            ASSERT_TRUE(Rsv_Table(m, d) != 0 || cell(m, d).isEmpty()) << m << "/" << d;
+}
+
+// The counts add up over the attempts of a run; a stopped attempt counts the days it tried.
+TEST_F(GenerationTest, CountsAddUpOverARun)
+{
+    open(kGeneral);
+    const CountedWork run;
+    Randomize(2027);
+    ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
+    ASSERT_TRUE(確保完了);
+    EXPECT_TRUE(countsOneAttempt(run, 1, Day_Cnt));
+    const long staffedTries = run.tries();
+
+    set(u("要員設定"), u("Need_Table"), 50, 1, 3);
+    StopDuringShakes stopper;
+    optimiser.install(stopper);
+    Randomize(3);
+    const CountedWork stopped;
+    ASSERT_EQ(シフト作成(false), AttemptResult::Ran);
+    ASSERT_TRUE(Sw_中止);
+    EXPECT_TRUE(countsOneAttempt(stopped, 1, 3));
+    EXPECT_EQ(stopped.tries(), 3);
+
+    EXPECT_EQ(run.attempts(), 2);
+    EXPECT_EQ(run.days(), Day_Cnt + 3);
+    EXPECT_EQ(run.tries(), staffedTries + 3);
 }
 
 // A stop raised while a shake lets events run (the cancel button) or the time limit passing ends
@@ -174,10 +269,12 @@
 }
 
 // An attempt that cannot start says why once and leaves 作成状態 0: a condition that cannot be
-// read, fewer than two members; the analysis answered with stop raises the stop.
+// read, fewer than two members; the analysis answered with stop raises the stop. None of them
+// adds to the run's counts.
 TEST_F(GenerationTest, AttemptsThatDoNotRun)
 {
     open(kGeneral);
+    const CountedWork work;
     set(u("要員設定"), u("Need_Table"), u("abc"), 1, 3);
     作成状態 = -1;
     EXPECT_EQ(シフト作成(false), AttemptResult::CannotStart);
@@ -199,4 +296,8 @@
     EXPECT_EQ(シフト作成(true), AttemptResult::CannotStart);
     EXPECT_EQ(作成状態, 0);
     EXPECT_EQ(shownTitles(), QStringList{u("条件データ不足")});
-}
+
+    EXPECT_EQ(work.attempts(), 0);
+    EXPECT_EQ(work.days(), 0);
+    EXPECT_EQ(work.tries(), 0);
+}
